The lock tests that run under umask 022 put the old umask back only if they run to that line. A failed assertion or an error raised on the way leaves 022 set for whatever the same process runs next. The old umask should return however those tests end, so that one failure does not distort others.

The umask belongs to the whole process, not to one test. The test of the database's permission bits saves it in `old`, sets 022, and restores it with `::umask(old)` as its last statement. Just above that statement stands an `ASSERT_EQ` on `::stat`, and a failed `ASSERT_EQ` returns from the test body at once, so the restore never runs. `WorkLock::Acquire` can also raise runtime error 75, which leaves the body the same way. The test with two accounts has a shorter version of the problem: its only statement between the two `umask` calls is an `Acquire`, and an error raised there skips the restore.

Take a process started with umask 002. If the `ASSERT_EQ` before the final restore fails today, the process keeps 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0664. These tests are about permission bits and accounts, so such a leftover could produce a second failure that points at the wrong place. With the restore tied to scope, the same failure puts 002 back and the later file gets 0664. When everything passes, both tests see the same umask values as now.

I prefer a small scope guard, `ScopedUmask`, to turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the check, would let the test read a `stat` result that was never filled in, and would do nothing about exceptions. Restoring in a fixture's `TearDown` would also work, but it would be far from the tests that need it, and the two-account test wants 022 only around root's `Acquire`. The guard cannot be copied, because a copy would restore the umask twice.

In the permission test the guard lives until the end of the body, so both `Acquire` calls still run under 022. In the two-account test it shares a block with the lock and is declared first, so the lock is released before the umask returns, as happens today. The existing checks stay as they are and need no new case, since the difference appears only when one of these tests fails.

@@ -110,12 +110,25 @@
   EXPECT_NE(WorkLock::Of((root_ / "otra" / "ZEVBASE.MDB").string()).file, expected) << "another family, another lock";
 }
 
+// Sets the process's umask while it lives and puts the old one back however its scope ends, a
+// failed ASSERT or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Of reports the database's permission bits (0664 here). The lock file must get them even under
 // umask 022, which alone would leave 0644.
 TEST_F(WorkLockTest, TheLockFileTakesTheDatabasesPermissionBitsWhateverTheUmask) {
   const auto db = Put("ZEVBASE.MDB", "x");
   std::filesystem::permissions(db, std::filesystem::perms(0664));
-  const mode_t old = ::umask(022);
+  const ScopedUmask narrow(022);
   const auto place = WorkLock::Of(db.string());
   EXPECT_EQ(place.mode, 0664u);
   { auto lock = WorkLock::Acquire(place, "CONTADOR|"); }
@@ -129,7 +142,6 @@
   // because this account owns it.
   ASSERT_EQ(::stat(place.file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u) << "one made narrower before is widened by its owner";
-  ::umask(old);
 }
 
 // Two system accounts of one group share the family's database: each takes the lock that root
@@ -151,9 +163,10 @@
   ::chmod(db.c_str(), 0664);
   // Of is called before the umask changes, so place.mode comes from the database's 0664 alone.
   const auto place = WorkLock::Of(db.string());
-  const mode_t old = ::umask(022);
-  { auto lock = WorkLock::Acquire(place, "ADMIN||instalando"); }
-  ::umask(old);
+  {
+    const ScopedUmask narrow(022);
+    auto lock = WorkLock::Acquire(place, "ADMIN||instalando");
+  }
   struct stat st {};
   ASSERT_EQ(::stat(place.file.c_str(), &st), 0);
   // A lock file made by root must still take the database's mode, owner and group; otherwise the
